When the store is opened after an interrupted change, a journal, pending note or index that is present as a regular file but fails to read is treated like a damaged or missing one. A committed change can then be dropped or undone because of a temporary read error. Recovery should stop with kErrRead in these cases and leave the files for the next attempt. Damaged or missing files should be handled as today.

ReplayJournal and SettlePending each put ReadFile and the decoder into one condition, so two different outcomes take the same path. Bytes that were read but do not decode come from a file that was never written whole, and the comments rightly say there is nothing to do for it. A ReadFile that returns false says nothing about the content: the process may be out of descriptors, the permissions may be wrong, or the disk may have returned an error. For the journal this matters most, because writing it is the commit point. Skipping the entries and then removing the journal, as the function does today, discards a change that was already committed.

The index has the same problem with a worse result. The committed flag is false whenever import.idx cannot be read, and `if (!committed)` then starts undoing the files in the note. Suppose the note lists mesh 533946 with a size before the change of 3784, the data file now has 7568 bytes, and the index on disk is exactly the noted text. If reading the index fails once, committed is false today and the file goes back to 3784 bytes, although the index still refers to the new record. With the new check, SettlePending returns kErrRead before the loop over change.files, so the file keeps its 7568 bytes and the next run can compare the index properly.

I keep the result of ReadFile in its own variable and, when it is false, ask IsFile whether a regular file stands at the path. Returning an error for every failed read would be simpler, but a missing index is a legitimate sign that the change did not commit, and it must still lead to the undo. ReadFile also refuses folders and other entries that are not regular files; those keep today's path, since retrying would not help. Calling IsFile after the failed read, rather than before it, also means that a file which disappears in between counts as missing.

For the result I choose kErrRead over kErrWrite, because its description, a file that cannot be read whole, fits exactly. The engine calls SettlePending only when ReplayJournal gives kOk, so an unreadable journal also keeps the pending note from being settled against an index that the journal has yet to replace. That order matters: the note would otherwise see the old index and undo the change. Callers do get a code from these two functions that they did not return before, and any code that compares the result with kErrWrite alone should be checked.

A test should make each of the three files unreadable by its permission bits, expect kErrRead, and check that the journal or note and the data files are unchanged. It should then restore the permissions and expect a second run to finish with kOk. Such a test has to be skipped when it runs as root, since the permission bits would probably not stop the read there. Two cases should pin down what stays: a journal with a wrong trailing hash still gives kOk without carrying anything out, and a valid note with no import.idx still leads to the undo.

@@ -209,9 +209,13 @@
   if (!plat::fs::Exists(path)) return kOk;
   std::string bytes;
   std::vector<JournalEntry> entries;
-  // A journal that does not read back whole was never the commit point of
+  // A journal that is there but can't be read may hold a committed change, so it stays for the
+  // next run instead of being taken for a damaged one.
+  const bool journalRead = plat::fs::ReadFile(path, bytes);
+  if (!journalRead && plat::fs::IsFile(path)) return kErrRead;
+  // A journal whose bytes do not decode was never the commit point of
   // a change (its writer died before the rename): nothing to carry out.
-  if (plat::fs::ReadFile(path, bytes) && DecodeJournal(bytes, entries)) {
+  if (journalRead && DecodeJournal(bytes, entries)) {
     // The first failure ends the replay and keeps the journal for another run, since later entries
     // may not go ahead of it. A folder that can't be removed ('F') is the exception: it is left
     // behind and the replay goes on.
@@ -290,13 +294,20 @@
   if (!plat::fs::Exists(path)) return kOk;
   std::string bytes, index;
   PendingChange change;
-  // A note that does not read back whole was never written (its writer
+  // A note that is there but can't be read still names what may have to be undone: it stays.
+  const bool noteRead = plat::fs::ReadFile(path, bytes);
+  if (!noteRead && plat::fs::IsFile(path)) return kErrRead;
+  // A note whose bytes do not decode was never written (its writer
   // died before the rename), and nothing was made after it.
-  if (plat::fs::ReadFile(path, bytes) && DecodePending(bytes, change)) {
+  if (noteRead && DecodePending(bytes, change)) {
     // The index decides: if it already has the noted text, the change stands and only the note is
-    // removed. An index that can't be read counts as not committed.
-    const bool committed = plat::fs::ReadFile(plat::fs::Join(save, "import.idx"), index) &&
-                           index.size() == change.indexLength && Fnv1a(index) == change.indexHash;
+    // removed. A missing index counts as not committed, but one that is there and can't be read
+    // decides nothing: undoing a change it may already hold would lose records.
+    const std::string indexPath = plat::fs::Join(save, "import.idx");
+    const bool indexRead = plat::fs::ReadFile(indexPath, index);
+    if (!indexRead && plat::fs::IsFile(indexPath)) return kErrRead;
+    const bool committed =
+        indexRead && index.size() == change.indexLength && Fnv1a(index) == change.indexHash;
     if (!committed) {
       for (const auto& [mesh, size] : change.files) {
         const std::string file = DataFilePath(save, mesh);
